The building record tests fill a record from an order, a scene building or a save and look at the result, but barely follow what happens to it afterwards. An upgrade is checked only through the level getter, setting a new position is not checked, and no test refreshes a record from a scene building that has since changed. Please cover a building record's later life: upgrades and moves must show up in what is saved, a standing building's changes must arrive with the next setup, and world position and rotation must be taken for nested objects.

The tests around building records concentrate on the moment a record is filled. In the round-trip test, `LevelUpNow` is expected to return 4 and `Level` to give 4, and there the test ends. Nothing asks what `Serialize` returns after that call. For a save record this is the more important question, because the player gets back what was written and not what a getter said before the game closed.

Consider the record "b-3" with level 3 at "(2.000, 0.000, 1.000)". Under the present lines the level goes to 4 and the getter confirms it. If `Serialize` wrote a stale level, the test would still pass. I want the same step to compare the serialized struct with a full expected record at level 4. That pins the new level, and it also pins that the id, type id, position, rotation, movable flag, upgrade start time and view mode stay as they were.

`SetPos` is the other direct change a record offers, and it deserves the same treatment. After the level step I set the position to (5, 0, -1.25), so the expected text becomes "(5.000, 0.000, -1.250)" while the level stays 4. A negative coordinate with a fraction is a better input than a whole positive number, since it exercises the sign and the decimals. Reading the changed record into a fresh `BuildingData` then closes the loop with level, position and profile.

The expected record now occurs several times with only level and position differing. Writing out eight positional values each time would hide which of them matter. I therefore want a small function, `WorkbenchRecord`, that takes the level and the position text and fixes the rest. The explanation of the field order moves to it, because that is where the positional list then stands.

A record made from an order needs its own case, because it does not start from a saved struct. The order in that test gives level 2, and its rotation is (0, 180, 0). After one level up and a move to (1.5, 0, 4), the saved struct should hold level 3, "(1.500, 0.000, 4.000)" and the ordered rotation. Comparing the whole struct also states that such a record has upgrade start time 0 and the `Normal` view mode, which are the defaults of `BuildingData`.

The larger gap is `Setup` on a record that already holds values. A building in the camp can be moved or upgraded while its record exists, and the record takes place, level and movable flag from it only when `Setup` runs. To express this in a test, the scene building has to change while it stands. `SceneBuilding` takes its level and movable flag in the constructor and offers only getters for them, so it cannot play that part today.

I give it two plain setters, `SetLevel` and `SetMovable`. The alternative is to create a second `SceneBuilding` with the same id and other values, which needs no change to the class. I prefer the setters, because a second object would not show that the record is independent of the first. A record that kept a pointer to its building and read through it would go unnoticed that way. Position and rotation need no setter, since the test already holds the game object and can move its transform.

The refresh test therefore has two halves. The tent starts at (4, 0, -6) with level 1, and its record is serialized. Then the object moves to (-3, 0, 8.5) and turns to -45 degrees, the level becomes 2 and the building is no longer movable. At this point the record must still serialize to the earlier struct. This is worth stating, because a save made in between should hold what was last recorded.

After `Setup`, the record must be the new struct as a whole: level 2, "(-3.000, 0.000, 8.500)", "(0.000, 315.000, 0.000)" and not movable. The angle is 315 because a record keeps angles in 0 to 360, and -45 + 360 is 315. The same call passes `CustomView`, so the view mode is covered with a real building too. A further `Setup` with `Normal` shows that the mode follows each call and does not stick at the first value that differs from the default.

A record can also exist before its building does. The constructor from a profile gives a type id and a profile, while the id stays empty until the building stands. The test checks that state first, then lets a scene building "b-new" stand at (2, 0, 3) and calls `Setup`. The id must arrive, while the type id and the profile must still name the tent. Without the second half, a `Setup` that left the id empty would not be noticed for such a record.

Nested objects are the case where a wrong reading is easiest to miss. For an object at the scene root, local and world pose are the same, so a record that took the local position would look correct. I put the tent under a camp object that stands at (4, 0, -6) and is turned by -90 degrees, with a local offset of 0.5 upwards. World values give "(4.000, 0.500, -6.000)" and 270 degrees. Local values would give "(0.000, 0.500, 0.000)" and no turn at all.

I choose the vertical offset on purpose. A turn about the vertical axis leaves it unchanged, so the expected position does not depend on the handedness of the rotation or on the rounding of a sine. Both objects are created before the camp is moved, which makes the starting pose of the child independent of how it is attached. Moving only the camp to (10, 0, 2) and calling `Setup` again should give "(10.000, 0.500, 2.000)", although the tent's own local pose has not changed.

The record with the unknown type "id-building-windmill" has a special risk. Its profile is null, so the type id survives only as text, and the present test confirms this for a record that is written back untouched. If a later change rebuilt the type id from the profile, the text would be lost. One level up to 3 and a move to (3, 0, 7) must leave the type id in the saved struct as it was read.

The expectations rest on what `BuildingData` promises: `Setup` takes the world place, the rotation, the level and the flag from the building, and `LevelUpNow` adds one to the level. I leave one question out. Whether `Setup` should keep a running upgrade's start time is probably yes, but nothing states it outright, so I do not want a test to decide it. The comment that introduces the tests also has to mention changed records, since it speaks only of following a filled record to its getters or its serialized struct.

@@ -1,10 +1,11 @@
 /*
  * Checks the records behind buildings, storages and custom objects. A building record can be
  * filled from an order's text parameters, from a building standing in a scene, or from a save, and
- * the tests follow each way through to the getters or the serialized struct. DesignTables provides
- * the profiles that type ids are resolved to, and a record points at the table's own profile, so
- * the tables are declared before the records. The last test listens to a custom object's state
- * event.
+ * the tests follow each way through to the getters or the serialized struct. They also change a
+ * filled building record, directly or by a new Setup from its scene building, and check what is
+ * saved then. DesignTables provides the profiles that type ids are resolved to, and a record points
+ * at the table's own profile, so the tables are declared before the records. The last test listens
+ * to a custom object's state event.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     const engine::Transform& Transform() const override { return _object.transform(); }
     const std::string& BuildingPopupPath() const override { return _popup; }
     bool IsEnabledToMove() const override { return _movable; }
+
+    // Change the building while it stands. A record filled from it earlier learns of the change
+    // only at its next Setup.
+    void SetLevel(int level) { _level = level; }
+    void SetMovable(bool movable) { _movable = movable; }
 
 private:
     engine::GameObject& _object;
@@ -52,6 +58,14 @@
     // as the building.
     std::string _popup;
 };
+
+// The save record of one workbench; the tests vary only its level and its position.
+ServerPlayerBuilding WorkbenchRecord(int level, std::string pos) {
+    // In order: id, type id, level, position, rotation, movable, upgrade start time and view mode
+    // as a number.
+    return ServerPlayerBuilding{"b-3", "id-building-workbench", level, std::move(pos), "(0.000, 90.000, 0.000)",
+                                true, 123456, static_cast<int>(BuildingViewMode::CustomView)};
+}
 
 } // namespace
 
@@ -77,6 +91,14 @@
     EXPECT_EQ(building.Rot(), (engine::Vector3{0.f, 180.f, 0.f}));
     EXPECT_TRUE(building.IsMovable());
 
+    // An upgrade and a move after the order are saved along with what the order gave. The order
+    // starts no upgrade time and names no view mode, so these two keep their defaults.
+    EXPECT_EQ(building.LevelUpNow(), 3);
+    building.SetPos({1.5f, 0.f, 4.f});
+    ServerPlayerBuilding changed{"b-7", "id-building-workbench", 3, "(1.500, 0.000, 4.000)", "(0.000, 180.000, 0.000)",
+                                 true, 0, static_cast<int>(BuildingViewMode::Normal)};
+    EXPECT_EQ(building.Serialize(), changed);
+
     // Only the word "true", in whatever case, makes a building movable. Other words, "1", an empty
     // text and a missing parameter all mean false.
     struct Case {
@@ -128,13 +150,83 @@
     EXPECT_EQ(building.Serialize(), record);
 }
 
+TEST(BuildingData, ARecordOfAProfileGetsItsIdOnceItsBuildingStands) {
+    testsupport::TestWorld world;
+    DesignTables tables;
+    const BuildingProfile& tent = tables.Building("id-building-tent");
+    // Only the kind of building is known so far.
+    BuildingData building(&tent);
+    EXPECT_EQ(building.Id(), "");
+    EXPECT_EQ(building.TypeId(), "id-building-tent");
+    EXPECT_EQ(building.Profile(), &tent);
+    EXPECT_EQ(building.Level(), 0);
+
+    engine::GameObject& object = world.Create("Tent");
+    object.transform().SetPosition({2.f, 0.f, 3.f});
+    SceneBuilding scene(object, "b-new", 0, &tent, true);
+    building.Setup(&scene, BuildingViewMode::Normal);
+    EXPECT_EQ(building.Id(), "b-new");
+    EXPECT_EQ(building.TypeId(), "id-building-tent");
+    EXPECT_EQ(building.Profile(), &tent);
+    EXPECT_TRUE(building.IsMovable());
+    EXPECT_EQ(building.Serialize().Pos, "(2.000, 0.000, 3.000)");
+}
+
+TEST(BuildingData, ChangesOfTheSceneBuildingReachTheRecordAtTheNextSetup) {
+    testsupport::TestWorld world;
+    DesignTables tables;
+    const BuildingProfile& tent = tables.Building("id-building-tent");
+    engine::GameObject& object = world.Create("Tent");
+    object.transform().SetPosition({4.f, 0.f, -6.f});
+    SceneBuilding scene(object, "b-tent", 1, &tent, true);
+    BuildingData building(&scene, BuildingViewMode::Normal);
+    ServerPlayerBuilding before = building.Serialize();
+
+    // The record holds values of its own, so it does not follow the building by itself.
+    object.transform().SetPosition({-3.f, 0.f, 8.5f});
+    object.transform().SetEulerAngles({0.f, -45.f, 0.f});
+    scene.SetLevel(2);
+    scene.SetMovable(false);
+    EXPECT_EQ(building.Serialize(), before);
+
+    // Setup takes all of it at once, with the view mode passed along: -45 + 360 = 315.
+    building.Setup(&scene, BuildingViewMode::CustomView);
+    ServerPlayerBuilding after{"b-tent", "id-building-tent", 2, "(-3.000, 0.000, 8.500)", "(0.000, 315.000, 0.000)",
+                               false, 0, static_cast<int>(BuildingViewMode::CustomView)};
+    EXPECT_EQ(building.ViewMode(), BuildingViewMode::CustomView);
+    EXPECT_EQ(building.Serialize(), after);
+
+    // The mode follows each call, back to Normal too.
+    building.Setup(&scene, BuildingViewMode::Normal);
+    EXPECT_EQ(building.ViewMode(), BuildingViewMode::Normal);
+}
+
+TEST(BuildingData, TakesTheWorldPlaceAndTurnOfANestedObject) {
+    testsupport::TestWorld world;
+    DesignTables tables;
+    const BuildingProfile& tent = tables.Building("id-building-tent");
+    engine::GameObject& camp = world.Create("Camp");
+    engine::GameObject& object = world.Create("Tent", &camp);
+    camp.transform().SetPosition({4.f, 0.f, -6.f});
+    camp.transform().SetEulerAngles({0.f, -90.f, 0.f});
+    // Straight up, so the turn of the parent does not shift it. The tent has no turn of its own.
+    object.transform().SetLocalPosition({0.f, 0.5f, 0.f});
+    SceneBuilding scene(object, "b-tent", 0, &tent, true);
+
+    BuildingData building(&scene, BuildingViewMode::Normal);
+    EXPECT_EQ(building.Serialize().Pos, "(4.000, 0.500, -6.000)");
+    EXPECT_EQ(building.Serialize().Rot, "(0.000, 270.000, 0.000)");
+
+    // Only the parent moves, and the tent is somewhere else in the world all the same.
+    camp.transform().SetPosition({10.f, 0.f, 2.f});
+    building.Setup(&scene, BuildingViewMode::Normal);
+    EXPECT_EQ(building.Serialize().Pos, "(10.000, 0.500, 2.000)");
+}
+
 TEST(BuildingData, RecordRoundTripsAndLevelsUp) {
     DesignTables tables;
     const BuildingProfile& workbench = tables.Building("id-building-workbench");
-    // In order: id, type id, level, position, rotation, movable, upgrade start time and view mode
-    // as a number.
-    ServerPlayerBuilding record{"b-3", "id-building-workbench", 3, "(2.000, 0.000, 1.000)", "(0.000, 90.000, 0.000)",
-                                true, 123456, static_cast<int>(BuildingViewMode::CustomView)};
+    ServerPlayerBuilding record = WorkbenchRecord(3, "(2.000, 0.000, 1.000)");
     BuildingData building;
     building.Deserialize(record, tables.Params());
     EXPECT_EQ(building.Profile(), &workbench);
@@ -145,6 +237,21 @@
     // Raises the level at once, from 3 to 4, and returns the new level.
     EXPECT_EQ(building.LevelUpNow(), 4);
     EXPECT_EQ(building.Level(), 4);
+    // The new level is saved, and nothing else in the record changes with it.
+    EXPECT_EQ(building.Serialize(), WorkbenchRecord(4, "(2.000, 0.000, 1.000)"));
+
+    // The same goes for a new position.
+    building.SetPos({5.f, 0.f, -1.25f});
+    EXPECT_EQ(building.Pos(), (engine::Vector3{5.f, 0.f, -1.25f}));
+    ServerPlayerBuilding changed = WorkbenchRecord(4, "(5.000, 0.000, -1.250)");
+    EXPECT_EQ(building.Serialize(), changed);
+
+    // The next start of the game finds both changes.
+    BuildingData read;
+    read.Deserialize(changed, tables.Params());
+    EXPECT_EQ(read.Level(), 4);
+    EXPECT_EQ(read.Pos(), building.Pos());
+    EXPECT_EQ(read.Profile(), &workbench);
 }
 
 TEST(BuildingData, ATypeTheTablesNoLongerKnowIsKept) {
@@ -158,6 +265,13 @@
     EXPECT_EQ(building.Profile(), nullptr);
     EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Warning, "id-building-windmill"));
     EXPECT_EQ(building.Serialize(), record);
+
+    // The type id also outlasts changes to the record, though there is no profile to take it from.
+    building.LevelUpNow();
+    building.SetPos({3.f, 0.f, 7.f});
+    ServerPlayerBuilding changed{"b-9", "id-building-windmill", 3, "(3.000, 0.000, 7.000)", "(0.000, 0.000, 0.000)",
+                                 false, 0, 0};
+    EXPECT_EQ(building.Serialize(), changed);
 }
 
 TEST(StorageData, ANewStorageRecordNamesItsTypeBeforeItsBuildingStands) {
